The filter search test checks the hero's flopped top pair only on its own, so a search that dropped or loosened one criterion when another is set could still pass. Please also check top pair together with an ace-high flop, top pair together with a final pot range, and an ace-high flop together with that pot range. Users combine these criteria, and a found hand must meet both.

The top pair case passes `NO_BOARD` and gives no ranges, so its document carries a single criterion: the `Pair.Top pair` entry on the flop. The river 4-flush case just before it does the reverse, with `NO_HAND_VALUE` and a board entry. Cases like these show that each criterion works by itself. They say nothing about a document that holds two of them. If the search joined a hand value and a board tick with OR, or ignored the pot range once a hand value is ticked, the top pair case would still pass.

The combination matters because the criteria are not applied in one place. The pot range is part of the query, while board and hand value are judged afterwards on the stored cards of the hands that pass the query. A range set next to a strength tick therefore depends on both steps. I want three pairs: hand value with board, hand value with pot range, and board with pot range. The `pot` ranges of 15 to 60 already exist, so no new bounds are needed.

The expected side should stay plain SQL. Two of the new cases need the whole top pair condition, including the rule that a second flop card of the same rank makes trips. Copying that text twice would let the copies drift apart, so I move it into a string, `top_pair`, which the existing case uses as well. It consists purely of terms joined by AND, so a further condition can be appended without parentheses. The existing case keeps the same condition and the same document. I prefer more entries in the same case list to a separate test, because they can use the hands that are already imported for it.

Take a hero with Kd 7s on a flop of Kh 8c 2d. The present top pair condition accepts the hand, and it still will. The case that adds high card A must reject it, because the first flop rank is 13 and not 14. Now take Ad 7s on Ah 8c 2d with a stake of 2. A final pot of 40 is 20 big blinds, so the hand belongs in all three new results. With a final pot of 20 the ratio is 10, below the minimum of 15. The hand then stays in the result for top pair with high card A but must be missing from both results with the pot range. At present no such pairing is compared for the top pair condition.

What the cases should pin down is the exact set of hands for each pair, and neither criterion may be lost. Each new case also needs at least one matching hand, since two empty sets would prove nothing. Top pair with an ace is the narrowest of the three, but among the generated hands it should probably occur about as often as an overpair, which has a case already. I leave out a case with all three criteria, because it could plausibly match very few hands or none.

@@ -138,6 +138,15 @@
   // 15 and is found.
   pot.init_pot_min = 15;
   pot.init_pot_max = 60;
+  // The hero's top pair on the flop. Only terms joined by AND, so a case can append the condition
+  // of a second criterion to it.
+  const std::string top_pair =
+      "b.flop <> '' AND hc.cards IS NOT NULL"
+      " AND (pg_temp.ranks(hc.cards))[1] <> (pg_temp.ranks(hc.cards))[2]"
+      " AND (SELECT COUNT(*) FROM unnest(pg_temp.ranks(hc.cards)) r WHERE r = ANY(pg_temp.ranks(b.flop))) = 1"
+      // one flop card of that rank: a second one makes trips, no pair
+      " AND (SELECT COUNT(*) FROM unnest(pg_temp.ranks(b.flop)) f WHERE f = ANY(pg_temp.ranks(hc.cards))) = 1"
+      " AND (pg_temp.ranks(b.flop))[1] = ANY(pg_temp.ranks(hc.cards))";
   // `doc` and `sql` must state the same condition in two ways; `name` shows up in failure
   // messages.
   struct Case {
@@ -167,14 +176,18 @@
       {"river 4-flush",
        document(NO_HAND_VALUE, {{"river", {{"suitness", {"4-flush"}}}}}),
        "b.river <> '' AND (SELECT MAX(n) FROM (SELECT COUNT(*) n FROM unnest(pg_temp.suits(b.flop || ' ' || b.turn || ' ' || b.river)) s GROUP BY s) m) = 4"},
-      {"hero flops top pair",
-       document(on_street("flop", {"Pair.Top pair"}), NO_BOARD),
-       "b.flop <> '' AND hc.cards IS NOT NULL"
-       " AND (pg_temp.ranks(hc.cards))[1] <> (pg_temp.ranks(hc.cards))[2]"
-       " AND (SELECT COUNT(*) FROM unnest(pg_temp.ranks(hc.cards)) r WHERE r = ANY(pg_temp.ranks(b.flop))) = 1"
-       // one flop card of that rank: a second one makes trips, no pair
-       " AND (SELECT COUNT(*) FROM unnest(pg_temp.ranks(b.flop)) f WHERE f = ANY(pg_temp.ranks(hc.cards))) = 1"
-       " AND (pg_temp.ranks(b.flop))[1] = ANY(pg_temp.ranks(hc.cards))"},
+      {"hero flops top pair", document(on_street("flop", {"Pair.Top pair"}), NO_BOARD), top_pair},
+      // Two of hand value, board and pot range at once: a hand must meet both.
+      {"hero flops top pair, flop high card A",
+       document(on_street("flop", {"Pair.Top pair"}), {{"flop", {{"high_card", {"A"}}}}}),
+       top_pair + " AND (pg_temp.ranks(b.flop))[1] = 14"},
+      {"hero flops top pair, final pot 15 to 60 bb",
+       document(on_street("flop", {"Pair.Top pair"}), NO_BOARD, pot),
+       top_pair + " AND h.stake > 0 AND h.total_pot / h.stake BETWEEN 15 AND 60"},
+      {"flop high card A, final pot 15 to 60 bb",
+       document(NO_HAND_VALUE, {{"flop", {{"high_card", {"A"}}}}}, pot),
+       "(pg_temp.ranks(b.flop))[1] = 14"
+       " AND h.stake > 0 AND h.total_pot / h.stake BETWEEN 15 AND 60"},
       {"hero's overpair on the flop",
        document(on_street("flop", {"Pair.Overpair"}), NO_BOARD),
        "b.flop <> '' AND hc.cards IS NOT NULL"
